When a check in the text scanning and Latin-1 tests fails, the message gives only bare numbers, such as "40 3 17", and the reader has to open the test to learn what each one means. The round-trip checks are worse: one failed assertion may mean that narrowing refused the text, that widening returned the wrong end, or that a character came back changed. Failures should label their numbers, show the character concerned where there is one, and tell those three causes apart. What the tests accept and reject must stay the same.

These tests run through many sizes and positions in nested loops, so a failure is only useful if it says which combination broke and how. At present each assertion streams raw loop variables. The search check streams `size`, `first` and `from` separated by spaces, and the mark check and both wide-character checks stream `size` and `i`. Two numbers from the mark check look just like two numbers from a wide-character check, although `i` is a bit index in the first and the position of a replaced unit in the second.

The round-trip assertions have a deeper problem. `ASSERT_TRUE(NarrowTo(...) && isTheSame())` joins two calls, and `isTheSame` itself joins two more conditions: that `WidenTo` returns `again.get() + size`, and that the widened text equals the original. All of this collapses into one `bool`, so a failure reports false and the size. Suppose `size` is 8 and the last unit, U+00FF, comes back as U+0000. The streamed message is "8", and it is also "8" if `NarrowTo` wrongly returns false or if `WidenTo` returns a pointer one unit short.

I want the narrowing result and the round trip asserted separately, and I want `isTheSame` to explain itself. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. In the example above, the explanation becomes "unit 7 came back as U+0000, not U+00FF", and the streamed part becomes "size 8, after NarrowTo". A `WidenTo` that stops one short gives "WidenTo returned place 7" instead, and a refused narrowing fails on its own assertion with "size 8".

Putting `ASSERT_EQ` inside the lambda is the obvious alternative, but I decide against it. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed round trip unless each call were followed by another check. Comparing the two views with `ASSERT_EQ` in the test body would stop correctly, but it would print only the first 32 units of each text, and at larger sizes the one unit that differs could be missing from them. `std::mismatch` finds that unit, and its index and two values are what a reader needs.

The characters need care. The file already relies on C++20, because `common/text_scan.h` uses `std::countr_zero`, and C++20 deletes the `operator<<` that would write a `char16_t` to a narrow stream. The unit therefore has to be converted to an unsigned number first. I format it as four hexadecimal digits after "U+", because U+0100 and U+FF00 are recognisable in that form, while 256 and 65280 are not. That takes a small helper, `UnitAt`, and the headers `<iomanip>`, `<sstream>` and `<string>`.

`UnitAt` takes a text and a position rather than a single unit, because some positions have no unit. `Find` returns the text's size when it finds nothing, and a broken `Find` could return something larger still. Indexing the view with such a value while building the message would be an invalid read, which could hide the real failure behind a second one. The mark loop also runs over every bit in `marks`, including the bits past the end of the text. For all these positions the helper returns "no unit".

For the search check, I keep the result of `Find` in a local variable so that the message can also name the unit on which the search stopped. This separates two kinds of error: stopping on a unit that is not wanted, and running past one that is. A stray mark at `size` 5 and `i` 5 now reads "5 5"; it will read "size 5, bit 5 for no unit", which points straight at a bit that was not cleared.

In the wide-character loop, the message is built while `units[i]` still holds the replacement, before `kept` is put back. At `size` 3 and `i` 0 the message is now "3 0", and it becomes "size 3, U+0100 at 0". An odd index shows U+FF00 instead, so the message also tells which of the two replacement values slipped through.

None of this changes what the tests accept. A failed `ASSERT_TRUE` on the narrowing leaves the test before `isTheSame` is called, just as `&&` skips it today, and the conditions on the end pointer and the text remain equivalent. GoogleTest evaluates the streamed values only when an assertion fails, so passing runs do not format any of these strings. No extra test is needed for the messages, but forcing each assertion to fail once locally would be a sensible way to check their wording.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/latin1.h"
@@ -15,6 +18,15 @@
 
 // Every size from 0 to 40 units is tried, with every first place and every starting point.
 constexpr std::size_t longest = 40;
+
+// Names the unit at a place of a text for the message of a failure, such as U+00FF. The place may be past the end, as
+// a wrong result can be anywhere.
+std::string UnitAt(TextView text, std::size_t at) {
+    if (at >= text.size()) return "no unit";
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(text[at]);
+    return name.str();
+}
 
 TEST(TextScan, FindsTheFirstOfItsCharactersAtEverySizeAndPlace) {
     const ScannedFor wanted(u'\t', u'\r', u'\u3042');
@@ -33,8 +45,10 @@
                 // size, not npos.
                 const auto expected = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                                    [&](char16_t unit) { return wanted.Is(unit); });
-                ASSERT_EQ(static_cast<std::size_t>(expected - text.begin()), wanted.Find(text, from))
-                    << size << " " << first << " " << from;
+                const std::size_t found = wanted.Find(text, from);
+                ASSERT_EQ(static_cast<std::size_t>(expected - text.begin()), found)
+                    << "size " << size << ", wanted units from " << first << ", search from " << from
+                    << ", stopped on " << UnitAt(text, found);
             }
         }
     }
@@ -51,22 +65,38 @@
         const TextView text(units.get(), size);
         const auto bytes = std::make_unique<std::uint8_t[]>(size);
         const auto again = std::make_unique<char16_t[]>(size);
-        // Widening must return the end of its output and give back the original text.
-        const auto isTheSame = [&] {
-            return WidenTo(bytes.get(), size, again.get()) == again.get() + size && text == TextView(again.get(), size);
+        // Widening must return the end of its output and give back the original text; a failure tells which of the two
+        // it did not do.
+        const auto isTheSame = [&]() -> testing::AssertionResult {
+            const char16_t* const end = WidenTo(bytes.get(), size, again.get());
+            if (end != again.get() + size) {
+                return testing::AssertionFailure() << "WidenTo returned place " << (end - again.get());
+            }
+            const TextView widened(again.get(), size);
+            const auto differing = std::mismatch(text.begin(), text.end(), widened.begin()).first;
+            if (differing == text.end()) return testing::AssertionSuccess();
+            const auto at = static_cast<std::size_t>(differing - text.begin());
+            return testing::AssertionFailure()
+                   << "unit " << at << " came back as " << UnitAt(widened, at) << ", not " << UnitAt(text, at);
         };
-        ASSERT_TRUE(NarrowTo(units.get(), size, bytes.get()) && isTheSame()) << size;
+        ASSERT_TRUE(NarrowTo(units.get(), size, bytes.get())) << "size " << size;
+        ASSERT_TRUE(isTheSame()) << "size " << size << ", after NarrowTo";
         // The bytes are cleared so that NarrowMarking must write all of them itself.
         std::fill_n(bytes.get(), size, std::uint8_t{0});
-        ASSERT_TRUE(NarrowMarking(text, u'\u00FF', bytes.get(), marks) && isTheSame()) << size;
-        for (std::size_t i = 0; i < 64 * marks.size(); ++i)
-            ASSERT_EQ(i < size && text[i] == u'\u00FF', (marks[i / 64] >> i % 64 & 1) != 0) << size << " " << i;
+        ASSERT_TRUE(NarrowMarking(text, u'\u00FF', bytes.get(), marks)) << "size " << size;
+        ASSERT_TRUE(isTheSame()) << "size " << size << ", after NarrowMarking";
+        for (std::size_t i = 0; i < 64 * marks.size(); ++i) {
+            ASSERT_EQ(i < size && text[i] == u'\u00FF', (marks[i / 64] >> i % 64 & 1) != 0)
+                << "size " << size << ", bit " << i << " for " << UnitAt(text, i);
+        }
         for (std::size_t i = 0; i < size; ++i) {
             // One unit at a time is set above 0xFF, with a high byte but a low byte of 0, and both
             // narrowings must fail before it is put back.
             const char16_t kept = std::exchange(units[i], i % 2 == 0 ? u'\u0100' : u'\uFF00');
-            ASSERT_FALSE(NarrowTo(units.get(), size, bytes.get())) << size << " " << i;
-            ASSERT_FALSE(NarrowMarking(text, u'\u00FF', bytes.get(), marks)) << size << " " << i;
+            ASSERT_FALSE(NarrowTo(units.get(), size, bytes.get()))
+                << "size " << size << ", " << UnitAt(text, i) << " at " << i;
+            ASSERT_FALSE(NarrowMarking(text, u'\u00FF', bytes.get(), marks))
+                << "size " << size << ", " << UnitAt(text, i) << " at " << i;
             units[i] = kept;
         }
     }
